The rules for how a match period ends are written out twice in the match clock: once for the first half with its own literal 45, and once for the second half and overtime. The clock's units per minute, the number of timed periods and the start of the shootout are also repeated as bare numbers. Changing a stoppage range or a period's end therefore means finding every copy. State these rules once and let the clock, the result and the shootout hand-over follow them. Stoppage draws, end times, whistles and results must stay exactly as they are.

In updateTime, the end of a period is handled by two separate blocks. The first tests period == 1 and compares time with (45 + timeAdd) * 3600.0f. The second tests period from 2 to 4 and compares time with (kPeriodStart[period] + timeAdd) * 3600.0f. Both draw timeAdd when it is still 0. Otherwise both call the local lambda endOfPeriod, set the clock to the exact end and blow a whistle. They are one procedure written twice.

The first block does not need its literal 45. kPeriodStart holds 0, 45, 90, 105 and 120, so kPeriodStart[1] is already 45, and the second block's formula gives the same end for period 1. As it stands, someone who changes the table moves the end of periods 2 to 4 but not the end of the first half. Nothing in the code would point out the mismatch.

Other facts are repeated in the same way. The factor 3600.0f appears in preparePeriod and in each of the four clock expressions in updateTime. The boundary between timed periods and the shootout is written as period <= 4 in preparePeriod and updateTime, as period >= 5 in updateTime and CurrentResult, and as period > 4 in endPeriodAndGame. These tests agree today, but only because each number was chosen to match the others.

I want one description of the periods and one path through updateTime that reads it. The description needs the number of timed periods, the clock units per minute and a stoppage range for each timed period. A few small functions on top of it answer the questions the members ask: when a period ends, how much stoppage to draw, whether the match is over and whether a period is the shootout.

All of this can live in an unnamed namespace in this source file. Putting it on Game would mean changing the class declaration for rules that only these functions apply here. kPeriodStart is already a public constant of Game, and CCRANDOM_0_1 is a public static function, so free functions can reach both. I therefore keep using the existing table of start minutes and do not copy it.

I considered replacing only the literal 45 and leaving both blocks in place. That would remove the worst duplicate, but the two-pass draw and the exact clock setting would still exist twice, and the range choice would stay a conditional expression inside one of them. A table of ranges lets period 1 go through the same path as the others, and the code for drawing stoppage no longer has to know which period it serves.

The ranges need care, because the draws must not change. Period 1 uses std::floor(1.0f + 3.99f * r), period 2 uses 2.0f + 3.99f * r, and periods 3 and 4 use 1.0f + 1.99f * r. I store exactly those pairs as a least value and a spread. A minimum and maximum would read more nicely, but the spread would then have to be computed, and a slightly different float could move a draw at a boundary. Each draw still takes one random number, so the random sequence is untouched.

Take period 1 with a random value of 0.5. At 45 minutes the clock stands at 162000 or just above, timeAdd is 0, and the present code computes 1 + 1.995 = 2.995, which floors to 2. The period then ends at 47 * 3600 = 169200. With the table, the first entry gives the same 2.995 and the same 2, and the end comes from kPeriodStart[1] + 2, which is again 47 minutes and 169200.

For period 3 with the same 0.5, the draw is 1 + 0.995 = 1.995, so timeAdd becomes 1 and the period ends at 106 * 3600 = 381600. The table's third entry yields the same values. A further check is period 2 with 4 minutes drawn: both versions set time to 94 * 3600 = 338400. In each case the draw and the ending still happen in different calls, because one call takes either the draw branch or the ending branch.

The whistle decision is the part where merging could go wrong. At present period 1 always gets Whistle::KickOff, while later periods get it only when overtime holds and either the period is 3 or the score is level. Otherwise the match ends with Whistle::GameEnd and endMatch = 1. The shared decision therefore answers no for period 1 before it looks at overtime. For the rest it is the negation of the present condition: no overtime, or a period other than 3 with unequal scores.

Concretely, period 3 at 1-0 with overtime plays on, and period 4 at 1-0 with overtime is over. Period 4 at 1-1 with overtime also plays on, and endPeriodAndGame then sends it into the shootout. Without overtime, a 1-1 draw after period 2 ends the match. All four outcomes match what the present condition gives.

One real difference between the blocks is easy to lose: timerSound is reset to 0 only when period 2, 3 or 4 ends. At half-time it keeps its value. Resetting it there as well would look tidier, but it would probably shift when the crowd is heard during the break. I keep the difference as an explicit test for period > 1 with a comment. The order of the assignments also stays: the restart flags and end first, then timerSound, then time, then the whistle.

Two boundaries deserve attention. In preparePeriod the check runs before the increment, so period 4 still sets the clock to entry 4, 120 minutes, when the shootout begins. That condition must remain "up to and including the last timed period". The stoppage table has one entry fewer than kPeriodStart and is indexed from period - 1, so a static_assert on the two sizes is worthwhile: adding a period to one table alone then fails to compile. Period 0 must also stay outside the timed range, as it does now.

The existing tests in game_clock_test.cpp drive updateTime and endPeriodAndGame directly, and CurrentResult is read by the match view and a menu test, so none of their signatures may move. What a test should pin down is the first half ending at exactly 45 minutes plus timeAdd, the stoppage range of each timed period, timerSound surviving half-time, and the whistle outcome for periods 2 to 4 with and without overtime. Those are the places where a merged path could silently differ.

@@ -1,6 +1,7 @@
 // The match clock, periods with stoppage and overtime, the break and the
 // hand-off of the result at the final whistle.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "competitions/records/GameModeDefinition.h"
@@ -19,14 +20,52 @@
 glm::vec2 GameFormationPoint(int index, bool space);
 Game::Role GameFormationRole(int index);
 
+namespace {
+// The periods played against the clock: two halves and two of overtime. The shootout follows them.
+constexpr int32_t kTimedPeriods = 4;
+constexpr float kClockPerMinute = 3600.0f;
+
+// The stoppage draw of a period in whole minutes: least plus a random share of spread, rounded
+// down. With least at 1 or more, 0 can stand for "not drawn yet".
+struct StoppageRange {
+  float least;
+  float spread;
+};
+// 1 to 4 minutes in period 1, 2 to 5 in period 2, 1 or 2 in periods 3 and 4.
+constexpr std::array<StoppageRange, kTimedPeriods> kStoppage{
+    {{1.0f, 3.99f}, {2.0f, 3.99f}, {1.0f, 1.99f}, {1.0f, 1.99f}}};
+static_assert(Game::kPeriodStart.size() == kStoppage.size() + 1);
+
+bool isTimedPeriod(int32_t period) { return period >= 1 && period <= kTimedPeriods; }
+bool isShootoutPeriod(int32_t period) { return period > kTimedPeriods; }
+float clockAt(int32_t minute) { return minute * kClockPerMinute; }
+
+// A running period counts from 1, so kPeriodStart[period] is where the next period starts and this
+// one stops. With 3 minutes of stoppage, period 1 ends at 48 * 3600 = 172800.
+float periodEndClock(int32_t period, int32_t stoppage) {
+  return clockAt(Game::kPeriodStart[period] + stoppage);
+}
+
+int32_t drawStoppage(int32_t period) {
+  const StoppageRange& range = kStoppage[period - 1];
+  return static_cast<int32_t>(std::floor(range.least + range.spread * Game::CCRANDOM_0_1()));
+}
+
+// With overtime, a draw after period 2 or 4 plays on, and period 4 follows period 3 at any score.
+bool matchOverAfter(int32_t period, bool overtime, bool level) {
+  if (period == 1) return false;
+  return !overtime || (period != 3 && !level);
+}
+}  // namespace
+
 // Moves the match on by one period; code after the increment sees the new number. It leaves start
 // and end alone: endPeriodAndGame clears those afterwards.
 void Game::preparePeriod() {
   intro = 0;
   if (period == 0) intro = isTutor || isSpace || isSkillgame ? 0 : 1;
-  // Read before the increment, so period 0 takes entry 0. The clock counts 3600 units a minute,
-  // and setting it anew drops the stoppage time the last period ran over.
-  if (period <= 4) time = kPeriodStart[std::max(period, 0)] * 3600.0f;
+  // Read before the increment, so period 0 takes entry 0 and the shootout starts at the last one.
+  // Setting the clock anew drops the stoppage time the last period ran over.
+  if (period <= kTimedPeriods) time = clockAt(kPeriodStart[std::max(period, 0)]);
   ++period;
   side = period % 2 == 1 ? -1 : 1;
   if (joypad) joypad->Reset();
@@ -95,46 +134,27 @@
       ++deltaTimeForAnalyticsCount;
     }
   }
-  auto endOfPeriod = [this] {
-    timer = 0.0f;
-    foul = penalty = corner = throwin = kickoff = goalkick = 0;
-    end = 1;
-  };
-  // Stoppage takes two passes. The first, at 45 minutes, draws 1 to 4, so 0 can stand for "not
-  // drawn yet". With 3 drawn, the period ends at 48 * 3600 = 172800 and the clock is set to
-  // exactly that.
-  if (period == 1 && end == 0 && time >= (45 + timeAdd) * 3600.0f) {
+  // Stoppage takes two passes: the first, at the regular end, draws it; the second, once it has
+  // been played, ends the period and sets the clock to exactly its end.
+  if (isTimedPeriod(period) && end == 0 && time >= periodEndClock(period, timeAdd)) {
     if (timeAdd == 0) {
-      timeAdd = static_cast<int32_t>(std::floor(1.0f + 3.99f * CCRANDOM_0_1()));
-    } else {
-      endOfPeriod();
-      time = (45 + timeAdd) * 3600.0f;
-      PlayWhistle(Whistle::KickOff);
-    }
-  }
-  // Since period now counts from 1, kPeriodStart[period] is where the next period starts and this
-  // one stops. Period 2 draws 2 to 5 minutes, periods 3 and 4 draw 1 or 2.
-  if (period >= 2 && period <= 4 && end == 0 &&
-      time >= (kPeriodStart[period] + timeAdd) * 3600.0f) {
-    if (timeAdd == 0) {
-      timeAdd = period == 2 ? static_cast<int32_t>(std::floor(2.0f + 3.99f * CCRANDOM_0_1()))
-                            : static_cast<int32_t>(std::floor(1.0f + 1.99f * CCRANDOM_0_1()));
-    } else {
-      endOfPeriod();
-      timerSound = 0.0f;
-      time = (kPeriodStart[period] + timeAdd) * 3600.0f;
-      const bool level = stat_score[1] == stat_score[2];
-      // With overtime, a draw after period 2 or 4 plays on, and period 4 follows period 3 at any
-      // score. Otherwise the match is over, and endMatch = 1 hands it to endPeriodAndGame.
-      if (overtime && (period == 3 || level)) {
+      timeAdd = drawStoppage(period);
+    } else {
+      timer = 0.0f;
+      foul = penalty = corner = throwin = kickoff = goalkick = 0;
+      end = 1;
+      // Half-time leaves timerSound running; every later period's end restarts it.
+      if (period > 1) timerSound = 0.0f;
+      time = periodEndClock(period, timeAdd);
+      if (matchOverAfter(period, overtime, stat_score[1] == stat_score[2])) {
+        PlayWhistle(Whistle::GameEnd);
+        endMatch = 1;  // hands the match to endPeriodAndGame
+      } else {
         PlayWhistle(Whistle::KickOff);
-      } else {
-        PlayWhistle(Whistle::GameEnd);
-        endMatch = 1;
       }
     }
   }
-  if (period >= 5 && (goal != 0 || out_ != 0)) decideShootout();
+  if (isShootoutPeriod(period) && (goal != 0 || out_ != 0)) decideShootout();
   if (end == 0 && !isTutor) {
     if (timerSound > 5.0f && timerSound < 6.0f) {
       // Jumping past the window makes the clip play once: 5.02 becomes 6.02, which fails the test
@@ -169,7 +189,7 @@
   r.penalties = stat_penalty;
   r.winner = won;
   r.periods = period;
-  r.shootout = period >= 5;
+  r.shootout = isShootoutPeriod(period);
   r.tutorial = isTutor;
   r.quickGame = isFastGame;
   r.space = isSpace;
@@ -226,7 +246,7 @@
        (timer > 1.0f && joypad && joypad->ButtonPush(0, true, GameTeam::NotSet)))) {
     preparePeriod();
     // Tests the number preparePeriod has just raised: after period 4 it is 5, the shootout.
-    if (period > 4) {
+    if (isShootoutPeriod(period)) {
       preparePenalty();
       if (hud) hud->ShowPenaltyScore(true);
       shootout = 1;
